In the Wiegand decoder's "other" format, a DATA block wider than 32 bits always shows the value 0, whatever was sent. The dialog allows such block sizes, and a user who wants the whole body as one block easily picks one. The data is read correctly but then lost, and the 0 looks like a real reading.

Show every bit of a wide block, as consecutive DATA items that each fit a 32-bit value and stay within that block. The trace should mention when this happens. Blocks of up to 32 bits, the fixed formats and the parity results must stay as they are.

In the "other" format, ReadDataBlocks takes the data bits, which are m_totalBits less the two parity bits, and divides them by m_blockBits. It reads a short block first if there is a remainder, then the full blocks, and each block is one ReadField call and one entry in m_data. The block size goes straight to ReadField as the number of bits to read, with no upper limit.

ReadField pushes each bit into m_field and finishes with field->value = m_field.ToUInt(). CBitVector::ToUInt returns 0 when the vector is longer than 32 bits. A block of 33 bits or more therefore gets correct start and end positions but the value 0, and nothing marks that 0 as different from a block that really holds only zeros.

This is easy to reach. The settings allow bit counts up to 511, and a user who does not know the layout of a card may enter a large block size to see the body in one piece. The block size does not even have to divide the data: with 48 data bits and blocks of 64, the remainder is 48, so the short block itself is too wide and reads as 0.

Widening the value is not a choice I have here. Field::value is a DWORD, and EmitFrame casts it to the int that a timeline item carries, so 32 bits is the most one item can hold. The wide block has to become several items. They lie one after another in the frame, so each one also shows where its own bits are in the capture.

The simplest alternative is to limit m_blockBits to 32 in Decode, but that ignores the layout the user asked for. With 80 data bits in blocks of 40, a limit of 32 gives items of 16, 32 and 32 bits, and the boundary between the two blocks falls in the middle of an item. Cutting inside each block gives 8, 32, 8 and 32, so the second block still begins at the start of an item.

For the cut inside a block I follow the rule that the present code uses for blocks: the part that is not full comes first. Bits arrive most significant first, so the last item of a wide block then holds its low 32 bits, and the items before it hold the higher ones. Written in hex, the items read in order give the block's number, provided that the later ones are padded to eight digits.

Both cuts are the same arithmetic, so one small function, FirstPart, gives the remainder, or the full size when there is none. NextDataItemBits applies it first to the data bits left and the block size, then to the result and kItemBits. This works in the middle of a block too, because the bits left modulo the block size are the bits left in the current block. ReadDataBlocks becomes a single loop that subtracts each item's width until no bits are left, and it needs no extra state between items.

Take 40 data bits in one block of 40, carrying 0x1234567890. At present shortBlock is 0, one block of 40 bits is read, and its value is 0. With the new loop, 40 bits left give an item of 8 bits with the value 0x12, and then 32 bits left give an item of 32 bits with the value 0x34567890. The first item starts where the old one started, and the second ends where the old one ended.

For blocks that fit, the second cut changes nothing. With 30 data bits in blocks of 8, both versions read 6, 8, 8 and 8 bits. A block of exactly 32 bits stays a single item, because a remainder of 0 means a full part. A frame of only two parity bits has no data bits, so the loop does not run and the function still returns TRUE. Decode already refuses a block size below 1, so the division stays safe.

The parity check does not depend on how the body is cut. ReadField adds every bit to the first or second half as it arrives, and the order and number of the bits are unchanged. A failed read in the middle of a wide block still returns FALSE from ReadDataBlocks, so the frame is dropped as before. The fixed formats do not pass through this loop. Their widest field is 22 bits, and I add a compile-time check on kFormats so that a format added later cannot bring the same silent 0 back.

A user may wonder why a frame has more DATA items than blocks, so Decode writes one trace message when a cut will happen. The condition is that both the block size and the number of data bits exceed 32. If only the block size does, as with 24 data bits in blocks of 64, the single short block still fits one item and there is nothing to report. The code that formats or exports DATA items probably takes them one by one, but it should be checked for any assumption that one item is one block, or that an item's digit count follows from the block size.

Static assertions next to the helper pin down the widths for 30 data bits in blocks of 8 and for 80 in blocks of 40. A decoder test should add the values: a body of 40 bits in one block giving two items with the values above, and a body of 48 bits with a block size of 64 giving items of 16 and 32 bits. It should also confirm that a 32-bit block remains one item and that the even and odd results of a wide frame match its bits.

@@ -3,7 +3,8 @@
  * counts from the settings and walks the capture with one position that the readers move forward:
  * leading parity bit, body, trailing parity bit. While the body is read, its bits are also
  * gathered in two halves, which EmitFrame compares with the parity bits. A reader that returns
- * FALSE drops the whole frame, and decoding resumes from the position it left.
+ * FALSE drops the whole frame, and decoding resumes from the position it left. An item's value
+ * holds 32 bits, so a DATA block wider than that becomes several items, one after another.
  */
 #include "WiegandDecoder.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 constexpr LONGLONG kShortestPulse = 3;  // shorter low pulses are noise, not bits
+constexpr int kItemBits = 32;           // the most bits that the value of one item holds
 
 struct Format {
     int totalBits, oemBits, fcBits, ccBits;
@@ -20,6 +22,34 @@
 // Indexed by the type setting, so the order must follow the type values. The field counts add up
 // to the total less two parity bits: 0 + 8 + 16 = 24 for 26 bits, 8 + 12 + 22 = 42 for 44.
 constexpr Format kFormats[] = {{26, 0, 8, 16}, {34, 0, 16, 16}, {39, 0, 17, 20}, {44, 8, 12, 22}};
+
+// Each field of a fixed format becomes one item, so none may be wider than an item's value.
+constexpr bool FieldsFitItems()
+{
+    for (const Format& f : kFormats)
+        if (f.oemBits > kItemBits || f.fcBits > kItemBits || f.ccBits > kItemBits) return false;
+    return true;
+}
+static_assert(FieldsFitItems());
+
+// The width of the first part when `bits` (at least 1) are cut into parts of `size`: what does not
+// fill a part comes first, the full parts after it.
+constexpr int FirstPart(int bits, int size)
+{
+    const int rest = bits % size;
+    return rest > 0 ? rest : size;
+}
+
+// The width of the next DATA item with `bitsLeft` data bits still to read. The inner cut gives what
+// is left of the current block, the outer one the part of it that goes into one item.
+constexpr int NextDataItemBits(int bitsLeft, int blockBits)
+{
+    return FirstPart(FirstPart(bitsLeft, blockBits), kItemBits);
+}
+// 30 bits in blocks of 8: 6, then 8 each. 80 bits in blocks of 40: 8 and 32, twice.
+static_assert(NextDataItemBits(30, 8) == 6 && NextDataItemBits(24, 8) == 8);
+static_assert(NextDataItemBits(80, 40) == 8 && NextDataItemBits(72, 40) == 32);
+static_assert(NextDataItemBits(40, 40) == 8 && NextDataItemBits(32, 40) == 32);
 }  // namespace
 
 void ApplyWiegandFormat(CWiegandSettings& s)
@@ -55,6 +85,11 @@
     if (m_blocks && (m_blockBits < 1 || m_totalBits < 2)) {
         VYN_TRACE("Wiegand", "nothing decoded: %d bits in blocks of %d", m_totalBits, m_blockBits);
         return FALSE;
+    }
+    // With no more than 32 data bits even a larger block size leaves one short block that fits.
+    if (m_blocks && m_blockBits > kItemBits && m_totalBits - 2 > kItemBits) {
+        VYN_TRACE("Wiegand", "blocks of %d bits are cut into DATA items of at most %d bits", m_blockBits,
+                  kItemBits);
     }
     m_oemBits = settings.oemBits;
     m_fcBits = settings.fcBits;
@@ -151,25 +186,23 @@
         m_field.PushBit(bit != 0);
         (m_firstHalf.Length() < m_firstHalfBits ? m_firstHalf : m_secondHalf).PushBit(bit != 0);
     }
+    // ToUInt gives 0 for more than 32 bits, so callers ask for kItemBits at most.
     field->value = m_field.ToUInt();
     return TRUE;
 }
 
 BOOL CWiegandDecoder::ReadDataBlocks(LONGLONG* pos)
 {
-    const int dataBits = m_totalBits - 2;
     // Bits that do not fill a block come first: 30 data bits in blocks of 8 give one of 6, then
-    // three of 8.
-    const int shortBlock = dataBits % m_blockBits;
-    if (shortBlock > 0) {
-        Field block;
-        if (!ReadField(pos, shortBlock, &block)) return FALSE;
-        m_data.push_back(block);
-    }
-    for (int i = 0; i < dataBits / m_blockBits; ++i) {
-        Field block;
-        if (!ReadField(pos, m_blockBits, &block)) return FALSE;
-        m_data.push_back(block);
+    // three of 8. A block wider than an item is cut the same way, so its last item holds its low
+    // 32 bits, and no item reaches into the next block.
+    int bitsLeft = m_totalBits - 2;
+    while (bitsLeft > 0) {
+        const int itemBits = NextDataItemBits(bitsLeft, m_blockBits);
+        Field item;
+        if (!ReadField(pos, itemBits, &item)) return FALSE;
+        m_data.push_back(item);
+        bitsLeft -= itemBits;
     }
     return TRUE;
 }
@@ -184,8 +217,9 @@
     EmitWord(frames, kWiegandFrameItem, 0, m_even.start, m_odd.end);
     frames.Push({kWiegandEvenItem, even, m_even.start, m_even.end});
     if (m_blocks) {
-        for (const Field& block : m_data)
-            frames.Push({kWiegandDataItem, static_cast<int>(block.value), block.start, block.end});
+        // One item for each block, or several in a row for a block wider than 32 bits.
+        for (const Field& item : m_data)
+            frames.Push({kWiegandDataItem, static_cast<int>(item.value), item.start, item.end});
     } else {
         for (const auto& [type, field] :
              {std::pair{kWiegandOemItem, &m_oem}, std::pair{kWiegandFcItem, &m_fc}, std::pair{kWiegandCcItem, &m_cc}})
